The sync benchmark can only measure a list of 1,000 sites, so it cannot show how the cost of reconciliation grows with the size of the list. Let the person running it choose the count with `--sites=N`, from 2 to 16000. Without the option it should still measure 1,000 sites and print the same labels. Each result line should name the count that was measured. An unusable value should end the program with an explanatory message before any measurement. Generated sites should also have distinct public keys at every accepted count; today sites 1, 11 and 111 share one.

The benchmark fixes its size in several places. The loop that builds the list stops at 1000, the added site is always 1001, and each label passed to `Measure` spells out "sync 1000 sites". One run therefore gives one point on the curve. Whether a sync that changes nothing costs time in proportion to the list, or grows faster than that, can only be learned by changing the source and rebuilding.

A command-line option suits this program best. `main` already receives `argc` and `argv` and passes them to `InitGoogleMock`, which takes out the flags it recognises and leaves the rest. Reading `--sites=N` from what is left needs no second parser and does not interfere with the test framework's own flags. An environment variable would also work, but it is easy to leave set by accident, and a benchmark's size should be evident from the command that ran it.

I considered measuring a fixed series of sizes in one go. Each size would need a fresh run, because every sync meets the state that the previous one left, and the default output would change for anyone who compares it with earlier numbers. One count per process keeps the default as it is, and a shell loop can still produce a series.

The lower bound follows from how the second list is made. The test changes the endpoint of entry 0, erases the last entry and appends a new site. With one site, entry 0 is also the last entry, so the changed site would be erased and the label "1 changed, 1 removed, 1 added" would be false. Two is the smallest count at which the three operations touch three different sites.

The upper bound needs more care. The addresses that `SiteJson` derives put the site number divided by 250 into one octet, so they stay valid up to site 63999. The peer manager, however, queues a first reachability test for each added site, and that queue has room for 16384. Above that size the outcome would depend on how fast the workers drain it, and I would rather not measure that by accident. A limit of 16000 stays below both figures, even with the one extra site that the first sync adds.

The keys are the less obvious part. `Key` repeats the decimal digits of the site number until it has at least 42 characters, then cuts the result to 42. Site 1 gives 42 ones, and so do sites 11 and 111, so after the digits are mapped to letters all three have a key of 42 B characters followed by "A=". The same happens with 2, 22 and 222, and so on, which means the default list of 1,000 already contains duplicates. The peer manager treats each site as a WireGuard peer, and such a peer is identified by its public key, so duplicate keys do not describe the thousand independent peers that the benchmark is meant to model.

A selectable count makes this worse. With 110 sites the first sync adds site 111, whose key under the present lines equals that of site 1, which is the very site whose endpoint changes in the same message. Padding the number to five digits before repeating it removes the clash. Every accepted site number fits in five digits, so the first five characters of a key identify the site. Site 1 becomes 00001 repeated and its key starts with AAAAB, site 11 starts with AAABB, and site 111 starts with AABBB. The key keeps its length and its ending, so it should be accepted wherever the present ones are.

This does alter the data behind the default measurement slightly, since sites that shared a key no longer do. I accept that, because the list then matches what the benchmark claims to apply. Figures taken before and after should still be compared with this in mind, although I expect the effect to be small.

For the output, I let `Measure` print the count itself, so that its callers pass only the description of the change. The present format pads the whole label to 58 characters. The prefix "sync 1000 sites: " takes 17 of them, so padding the description to 41 gives exactly the same line at the default count. At another count the columns shift by the difference in digits, but all three lines of a run share one count and so stay aligned with each other.

Parsing should be strict, because a benchmark that silently falls back to its default is misleading. `std::from_chars` reports an empty value as an error and returns where it stopped, so `--sites=500x` can be refused by checking that the whole value was consumed. The values 1 and 16001 fail the range check. A bare `--sites` is refused too, since someone who types `--sites 500` would otherwise get 1,000 sites without noticing. In all these cases `main` writes the expected form to standard error and returns 2 before any test starts. Other leftover arguments remain ignored, and if the option appears twice, the later value applies.

The test keeps the name `ThousandSites`, although it no longer fits every run. Someone may select it with a filter, and a comment can say that the name refers to the default. The comments that speak of a thousand sites, of site 1000 and of the new 1001 have to be reworded, because they hold only for the default count.

To check the result, I would run the program without the option and compare the three labels with the present ones, then run it with 2, 110 and 16000. With `--sites=110` the first line should begin "sync 110 sites: 1 changed, 1 removed, 1 added", where the present program prints the 1000 label whatever it is given. Values such as 1, 16001, `abc` and an empty one should each produce the message and exit status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,19 +1,51 @@
 // Applies "client/sync" messages of 1,000 sites to a run that has 1,000 and prints what each costs:
 // wall time and the CPU time of the process (the handler runs on the calling thread; the peer monitor
-// is a no-op so that only the reconciliation is measured).
+// is a no-op so that only the reconciliation is measured). --sites=N measures N sites instead of
+// 1,000, to see how the cost grows with the list.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "daemon/client/client_test_fixture.h"
 
 namespace tavren::client {
 namespace {
 
+// The first sync changes the first site and removes the last, which must not be the same one.
+constexpr int kMinSites = 2;
+// The peer manager queues a first reachability test for each added site and has room for 16,384.
+// SiteJson's addresses would last longer, up to site 63,999.
+constexpr int kMaxSites = 16000;
+
+// How many sites the run has and each sync lists; set by --sites=N.
+int siteCount = 1000;
+
+// Reads --sites=N from the arguments that InitGoogleMock left. False when the value is missing or is
+// not a whole number from kMinSites to kMaxSites. Other arguments are ignored.
+bool ParseSites(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sites=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // "--sites 500" would otherwise measure the default without a word.
+    if (arg == "--sites") return false;
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinSites || n > kMaxSites) return false;
+    siteCount = n;
+  }
+  return true;
+}
+
 // Brings a client run up through the connect fixture with generated sites, then delivers three
 // site lists over the fake channel and prints the time around each delivery. SiteJson and Key
 // derive their values from the site number alone, so entries differ between lists only where the
-// test edits them. Order matters: the connect message hands over the thousand sites before the
+// test edits them. Order matters: the connect message hands over all siteCount sites before the
 // first sync, and each later sync meets the state the one before left. QuietMonitor, injected
 // during SetUp, answers at once with success or a neutral value.
 class QuietMonitor : public peers::PeerMonitorLike {
@@ -50,14 +82,15 @@
 };
 
 std::string Key(int i) {
-  // 32 bytes in standard Base64: 42 characters of the site's digits, then "A=".
+  // 32 bytes in standard Base64: 42 characters of the site's digits, then "A=". The number is padded
+  // to five digits, enough for kMaxSites + 1; unpadded, sites 1, 11 and 111 would share a key.
   std::string digits = std::to_string(i);
+  while (digits.size() < 5) digits = "0" + digits;
   std::string k;
   while (k.size() < 42) k += digits;
-  // The loop can overshoot: for site 1000, eleven copies of four digits make 44 characters, cut
-  // here to 42.
+  // The loop overshoots: nine copies of five digits make 45 characters, cut here to 42.
   k.resize(42);
-  // Digits 0 to 9 become A to J, so site 12 starts with BCBC.
+  // Digits 0 to 9 become A to J, so site 12 starts with AAABC.
   for (auto& c : k) c = static_cast<char>('A' + (c - '0'));
   return k + "A=";
 }
@@ -95,27 +128,29 @@
     const auto start = std::chrono::steady_clock::now();
     ch->Deliver("client/sync", data);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-58s wall %8.2f ms  cpu %8.2f ms\n", what, wall, CpuMs() - cpu);
+    // The count is the same on every line of a run, so the columns stay aligned.
+    std::printf("sync %d sites: %-41s wall %8.2f ms  cpu %8.2f ms\n", siteCount, what, wall, CpuMs() - cpu);
   }
 };
 
+// Named after the default count; --sites=N changes the count, not the name, so filters keep working.
 TEST_F(SyncBench, ThousandSites) {
   nlohmann::json sites = nlohmann::json::array();
-  for (int i = 1; i <= 1000; ++i) sites.push_back(SiteJson(i));
+  for (int i = 1; i <= siteCount; ++i) sites.push_back(SiteJson(i));
   auto ch = StartRun(Config());
   ConnectCallback(ch);
   ch->Deliver("client/wg/connect",
               {{"tunnelIP", "100.96.0.2/32"}, {"utilitySubnet", "100.97.0.0/24"}, {"sites", sites}});
 
-  // Erasing before appending drops site 1000, not the new 1001, and keeps the list at 1000
-  // entries.
+  // Erasing before appending drops site siteCount, not the new siteCount + 1, and keeps the list at
+  // siteCount entries.
   nlohmann::json next = sites;
   next[0]["endpoint"] = "192.0.2.99:51820";  // one changed
   next.erase(next.size() - 1);               // one removed
-  next.push_back(SiteJson(1001));            // one added (asked for)
-  Measure("sync 1000 sites: 1 changed, 1 removed, 1 added", ch, {{"sites", next}});
-  Measure("sync 1000 sites: nothing changed", ch, {{"sites", next}});
-  Measure("sync 1000 sites: nothing changed (again)", ch, {{"sites", next}});
+  next.push_back(SiteJson(siteCount + 1));   // one added (asked for)
+  Measure("1 changed, 1 removed, 1 added", ch, {{"sites", next}});
+  Measure("nothing changed", ch, {{"sites", next}});
+  Measure("nothing changed (again)", ch, {{"sites", next}});
 }
 
 }  // namespace
@@ -123,5 +158,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
+  if (!tavren::client::ParseSites(argc, argv)) {
+    std::fprintf(stderr, "--sites=N takes a whole number from %d to %d\n", tavren::client::kMinSites,
+                 tavren::client::kMaxSites);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
